When a user types or pastes a character that Windows-1252 lacks into the service URL, the edit keeps showing that character while the page receives a '?' in its place. The user can then save an address that differs from the one on screen. The edit should show the address as the page receives it, right after the input, without moving the cursor away from where the user is typing.

The `textEdited` handler of `uri_` converts the typed text with `text::fromQString` and passes the result to `page_.SetServiceUri`. That conversion is lossy by design, because a character that Windows-1252 lacks becomes '?'. The handler never looks back at the edit, so from that moment the edit and the page hold different addresses. In a URL this matters, since '?' starts the query part and the saved address may well point somewhere else. The user only sees the difference if a later refill runs `showText`, which finds the two texts unequal and replaces the one in the edit.

For example, the edit holds `http://a` and the user types `ł` at the end. Under the present lines the edit shows `http://ał` while the page gets `http://a?`. With the new lines the page gets the same `http://a?`, but the edit shows `http://a?` too, with the cursor after the '?'. A character that Windows-1252 has, such as `é` or `€`, survives the round trip. The converted text then equals the typed text, and `showAsStored` returns without touching the edit.

Calling the existing `showText` from the handler would be shorter, but it calls `setText`, which moves the cursor to the end. Someone correcting the middle of the address would be thrown out of place after such a character. I therefore work out the cursor position before replacing the text and restore it afterwards. The old position cannot simply be reused, because a character outside the Basic Multilingual Plane takes two `QChar`s and turns into a single '?'. If an emoji is the only text in the edit, the cursor is at 2 before the replacement and belongs at 1 after it. Converting just the part before the cursor and taking its length gives the right position in both cases. A validator on the edit could also rewrite the input, but it would need a class of its own for what a small helper does here.

The handler converts the text once at the start, then corrects the edit, and only then calls `SetServiceUri`. This way the edit already agrees with the page if the setter causes a refill, and `showText` leaves the cursor alone. `setText` does not emit `textEdited`, so the correction does not call the handler again. One cost is that `setText` clears the edit's undo history, but this happens only when a character was actually replaced. What the page receives is the same as today.

A test should insert `ł` in the middle of an address and check that the edit's text, converted back, equals `Screen().serviceUri`, and that the cursor sits directly after the '?'. A second case with an emoji pins down the shorter length. A third with `é` should show that the text and cursor stay as typed.

@@ -38,6 +38,28 @@
     if (line->text() != shown) {
         line->setText(shown);
     }
+}
+
+// `typed` as it reads once the page has it: characters that Windows-1252 lacks
+// have become '?'.
+QString asStored(const QString& typed) {
+    return text::toQString(text::fromQString(typed));
+}
+
+// Replaces what the user typed with its stored form where the two differ, so
+// that the edit never shows an address other than the one the page receives.
+void showAsStored(QLineEdit* line) {
+    const QString typed = line->text();
+    const QString stored = asStored(typed);
+    if (stored == typed) {
+        return;
+    }
+    // A character of two QChars becomes a single '?', so the cursor's place is
+    // the length of the converted text before it. setText moves the cursor to
+    // the end.
+    const int cursor = static_cast<int>(asStored(typed.left(line->cursorPosition())).size());
+    line->setText(stored);
+    line->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -86,8 +108,13 @@
     layout->addWidget(folders);
     layout->addStretch(1);
 
-    connect(uri_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { page_.SetServiceUri(text::fromQString(text)); });
+    // The edit is corrected before the page hears of the text, so that a refill finds nothing to
+    // change and leaves the cursor alone.
+    connect(uri_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string uri = text::fromQString(text);
+        showAsStored(uri_);
+        page_.SetServiceUri(uri);
+    });
     connect(appendSap_, &QCheckBox::clicked, this,
             [this](bool checked) { page_.SetAppendSap(checked); });
     // If the page loaded before this view existed, its values are shown at once; later refills
